The static getters of IniFile that read straight from a file try to load it a single time and ignore the result. If another thread or process is just saving the file, that load can fail with a sharing violation or a denied access, and the caller gets the fallback or nullopt for a setting that is there. The static setters already try again in this situation. The static getters should be as persistent as the setters. A file that stays locked, is missing or cannot be understood should still give the fallback or nullopt.

The static getters and the static setters treat the same situation differently. `changeFile`, which serves the setters, calls `load`, looks at the code it returns, and loads again while that code is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The getters go through `loaded`, which calls `file.Load(path)` once and drops the result. Its own comment says that no failure is reported.

The cause is therefore not in the lookups but in `loaded`. A file that is locked for a moment looks to a getter exactly like a file without the key. The caller cannot tell the two apart, and a program that later stores the default it was given would overwrite a setting that had been fine all along. Since the documentation of `Save` allows threads and processes to save one file at the same time, a reader meeting a save is an ordinary event.

Take a file with Height = 600 in the section Window, and suppose that the first load meets a sharing violation and the second would succeed. Under the present code, `IniFile::GetInt(L"Window", L"Height", 480, path)` loads once, gets an empty object and returns 480. With the retry, the first code is ERROR_SHARING_VIOLATION, the loop loads again, the second code is ERROR_SUCCESS, and the call returns 600.

Now suppose that the file stays locked for the whole call. Today the getter returns 480 after one load. Afterwards it returns 480 after twelve loads, the first and eleven more, which is the same limit that `changeFile` has now. The answer is the same and comes somewhat later. That is the price of the change, and it also falls on a file that the user has no right to read, because ERROR_ACCESS_DENIED can be temporary or permanent and the code alone does not say which.

The retry needs the system's code, and `Load` gives only a bool. Repeating on every false would be wrong: a missing file or one with a malformed line would be loaded twelve times for nothing, and a missing settings file is quite normal at a first start. Asking `GetLastError` after `Load` would rest on something that `Load` does not promise. The private `load` returns exactly the code I need, and `changeFile` already relies on it.

`loaded` is a free function in the unnamed namespace, so it cannot name a private member. Making it a member would mean declaring it in the public header, which is too much for an internal detail. A pointer to a member function solves this: access is checked where `&IniFile::load` is written, and the static getters are members. They can pass the pointer to `loaded`, which then calls through it without needing any access of its own. A lambda in each getter would work as well, but it would be longer at eight call sites.

I don't want a second copy of the loop. Two loops with two limits would drift apart, and the difference between getters and setters would be back. So the loop moves into one helper, `loadPatiently`, which returns the code of the last attempt, and the test for the two codes gets the name `isBusy`. `changeFile` calls the helper and keeps its decisions: which codes make it return false, and when it begins the settings anew. For the setters the number of attempts and the codes that lead to another one stay as they are.

I considered a pause between the attempts, since twelve immediate loads may be over before a slow save is. A pause would make every read of a permanently denied file noticeably slower, though, and these getters load the file for each key, so a dialog that reads thirty keys would pay thirty times. It would also change the timing of the setters, which nobody needs for this purpose. I keep the immediate retry that the setters have today, and the comment in the helper says so.

A null or empty path needs some care. `changeFile` refuses it before it calls `load`, whereas the getters hand it to `Load` today. I don't want to depend on how `load` treats a null pointer, so `loaded` returns the empty object straight away for such a path. The getters then answer with the fallback or nullopt, which is probably what a failed `Load` leads to already.

The other failures keep their meaning. ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA are not busy codes, so the loop ends after the first load. `load` is documented to do what `Load` does, and `Load` leaves the object empty when it fails, so the lookup finds nothing, as before. `loaded` still ignores the final code on purpose, because a getter has no way to report it. Loading repeatedly into the same object is what `changeFile` does already, so that brings no new assumption.

Each of the eight static getters has to pass the pointer, including `TryGetSection`, which copies the section out of the local object. No signature changes, so callers compile as they do now. One comment needs mending: the one in the first `GetString` says that the file is read once per key, which is no longer exact when a load is repeated, so it should say at least once.

Tests can pin down the fixed points. With a file that is held open exclusively for the whole call, each getter should return its fallback or nullopt, and should return at all; the same goes for a null path, an empty path, a missing file and a malformed one. The recovery itself is harder to test, because the attempts follow each other without a pause and a second thread cannot be timed to release the file between two of them. A test that demands success while another thread keeps saving would fail now and then, so I would not add one.

@@ -105,11 +105,35 @@
 
 namespace {
 
-IniFile loaded(const wchar_t* path) {
+// IniFile::load, which only the class's own functions can name: they hand it to the functions here.
+using LoadFunction = unsigned long (IniFile::*)(const wchar_t* path);
+
+// Whether the code is one that loading gives while others save the file. The same codes may also be there
+// for good, as when the user has no right to read the file.
+bool isBusy(unsigned long error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Loads the file, again if need be, and returns the system's code of the last attempt.
+unsigned long loadPatiently(IniFile& file, const wchar_t* path, LoadFunction load) {
+    constexpr int kAttempts = 12; // while others save it
+    unsigned long error = (file.*load)(path);
+    // The file is loaded again straight away, without waiting, while it is locked or access is
+    // denied: the first call and up to 11 more make 12 loads at most.
+    for (int i = 1; i < kAttempts && isBusy(error); ++i)
+        error = (file.*load)(path);
+    return error;
+}
+
+// The file as the static getters see it.
+IniFile loaded(const wchar_t* path, LoadFunction load) {
     IniFile file;
-    // The result of Load is not looked at, so the getters below answer from whatever the file
-    // holds after it, and no failure is reported.
-    file.Load(path);
+    // A null or empty path names no file, so that nothing is found.
+    if (!path || !*path)
+        return file;
+    // The code is not looked at, so the getters below answer from whatever the object holds after
+    // the last attempt, and no failure is reported.
+    loadPatiently(file, path, load);
     return file;
 }
 
@@ -121,12 +145,7 @@
     if (!path || !*path)
         return false;
     IniFile file;
-    constexpr int kAttempts = 12; // while others save it
-    unsigned long error = file.load(path);
-    // load is retried straight away, without waiting, while the file is locked or access is
-    // denied: the first call and up to 11 more make 12 loads at most.
-    for (int i = 1; i < kAttempts && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED); ++i)
-        error = file.load(path);
+    const unsigned long error = loadPatiently(file, path, &IniFile::load);
     // What is no settings file is begun anew; one that cannot be read now is another matter.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_DATA)
         return false;
@@ -162,40 +181,40 @@
 CStringW IniFile::GetString(std::wstring_view section, std::wstring_view key, std::wstring_view fallback,
                             const wchar_t* path) {
     // Each of these static getters loads the file again, so reading several keys this way reads
-    // the file once per key.
-    return loaded(path).GetString(section, key, fallback);
+    // the file at least once per key, and more often while others save it.
+    return loaded(path, &IniFile::load).GetString(section, key, fallback);
 }
 
 CStringW IniFile::GetString(std::wstring_view section, std::wstring_view key, const CStringW& fallback,
                             const wchar_t* path) {
-    return loaded(path).GetString(section, key, fallback);
+    return loaded(path, &IniFile::load).GetString(section, key, fallback);
 }
 
 int IniFile::GetInt(std::wstring_view section, std::wstring_view key, int fallback, const wchar_t* path) {
-    return loaded(path).GetInt(section, key, fallback);
+    return loaded(path, &IniFile::load).GetInt(section, key, fallback);
 }
 
 double IniFile::GetDouble(std::wstring_view section, std::wstring_view key, double fallback,
                           const wchar_t* path) {
-    return loaded(path).GetDouble(section, key, fallback);
+    return loaded(path, &IniFile::load).GetDouble(section, key, fallback);
 }
 
 std::optional<CStringW> IniFile::TryGetString(std::wstring_view section, std::wstring_view key,
                                               const wchar_t* path) {
-    return loaded(path).TryGetString(section, key);
+    return loaded(path, &IniFile::load).TryGetString(section, key);
 }
 
 std::optional<int> IniFile::TryGetInt(std::wstring_view section, std::wstring_view key, const wchar_t* path) {
-    return loaded(path).TryGetInt(section, key);
+    return loaded(path, &IniFile::load).TryGetInt(section, key);
 }
 
 std::optional<double> IniFile::TryGetDouble(std::wstring_view section, std::wstring_view key,
                                             const wchar_t* path) {
-    return loaded(path).TryGetDouble(section, key);
+    return loaded(path, &IniFile::load).TryGetDouble(section, key);
 }
 
 std::optional<IniFileSection> IniFile::TryGetSection(std::wstring_view name, const wchar_t* path) {
-    const IniFile file = loaded(path);
+    const IniFile file = loaded(path, &IniFile::load);
     const IniFileSection* const found = file.GetSection(name);
     // The found section is copied out because the loaded file is local and ends with the call.
     return found ? std::optional(*found) : std::nullopt;
